The dependent-group tests do not show that an item joining a group through its third or fourth decision-group slot is reached. The only fixture item that uses slot 3 is one the operator may not edit, so it must stay untouched anyway, and no item uses slot 4. A walk that skipped those slots would still pass. Please cover editable members that join group 5 through slots 3 and 4, including one that also belongs to another group. They should be pinned for the done-check, for taking a measurement class and for having it cleared.

The fixture comment says that members join group 5 through the group argument of Numeric or through Hgrp slot 1, 2 or 3, and that group 5 reaches each of them whichever way it joins. That is narrower than the contract: dependent_groups.h defines a member as an item that lists the group among its four decision groups, and KomInfo declares Hgrp with four elements. Slot 4 is therefore not even named, although the routines promise to honour it.

Slot 3 looks covered but is not. The item built from other_slot sets Hgrp[3] to 5, but it is deliberately outside the operator's input groups, so the correct outcome for it is that nothing changes. An item that is never found through slot 3 also stays unchanged. Its checks therefore cannot tell a refusal because of the edit permission from a walk that never looks at slot 3.

I want two ordinary members whose only link to group 5 is the slot in question. slot3 is Numeric with group 0 and Hgrp[3] set to 5. slot4 is Numeric with group 6 and Hgrp[4] set to 5, so it belongs to two groups at once. Numeric probably puts its group argument into slot 1, in which case slot4 also catches a search that stops at the first slot in use. Both are added with the default arguments of Add, so they are editable and have a grid row.

I could make the other_slot item editable, but that would remove the case of a member the operator may not change. Moving f or g7 to a later slot would only shift the gap to the slot they leave. Separate members in SetUp keep the existing cases as they are. I add them just before other_slot, which places them after g7 in the item table, so the test where judgement 7 ends the walk at g7 still has hidden behind g7.

For the done-check it is enough to put slot3 and slot4 into the list of members that ACheckedGroupItemChecksItsEditableCurrentMembers expects to be checked. Take a walk that compares slots 1 and 2 only. Under the present lines that loop covers n, f, g7 and hidden, and such a walk gives nobody there a wrong value because of slot 3 or 4. With the longer list the same walk leaves Hekbn at 0 for slot3 where 1 is expected, and the trace prints the item's KomName, so the failure points at the slot.

The measurement class goes through a different routine, Sub_UpdateDependentGroupMembers, so it needs a case of its own. I give g5 the class kSokuteiUnmeasurable. Both members have blank values, so each must take the class, carry kBedUser, show "(測定不能)" in the result cell and select entry 1 of the class list, because entry i stands for class i + 1. Then each gets the value "12 ", g5 goes back to kSokuteiNone, and a second call must leave the class at kSokuteiNone, the cell at "12 " and the selection at -1. Setting the value between the two calls also shows that clearing reaches a member that is no longer empty.

One detail of the clearing step needs care. A member group item whose judgement has no mark warns and ends the walk, and g7 comes before the two new members. With its default judgement of 0, g7 might stop the second call; I have not confirmed how 0 is treated. So the new case sets g7's Han to 3, one of the judgements 1 to 5 for which the bed has marks. It also checks that no box appeared, which would expose a walk that ended early for that reason.

The rest is small. The fixture needs two more index members, initialised to 0 like the others. The class comment has to say slots 1 to 4, and the description of group 5 has to mention the two new members. The routines themselves stay untouched: every new expectation follows from the documented rules, so the cases should pass as the program stands and fail only if a slot drops out of the membership test.

@@ -17,13 +17,14 @@
 namespace {
 
 // Group membership is set in different ways: through the group argument of Numeric, or through any
-// Hgrp slot (1, 2 or 3). Each member is reached by group 5 whichever way it joins.
+// Hgrp slot (1 to 4). Each member is reached by group 5 whichever way it joins.
 class DependentGroups : public ::testing::Test {
  protected:
   // Group 5 (group item g5) has the numeric member n, the findings member f,
   // the group item member g7 (group 7, also listed in group 5), a member
-  // checked earlier, a past-only member, a member the operator may not edit
-  // and a hidden one; x is in group 6 only.
+  // checked earlier, a past-only member, the numeric members slot3 and slot4
+  // (group 5 in that Hgrp slot; slot4 is in group 6 too), a member the
+  // operator may not edit and a hidden one; x is in group 6 only.
   void SetUp() override {
     bed.Open();
     n = bed.Add(JudgementBed::Numeric(3001, 5, "ｎ"));
@@ -37,6 +38,13 @@
     KomInfo past = JudgementBed::Numeric(3004, 5, "過去");
     past.Past = kPastResultOnly;
     past_only = bed.Add(past);
+    // Editable members whose only link to group 5 is slot 3 or slot 4.
+    KomInfo third = JudgementBed::Numeric(3008, 0, "第三");
+    third.Hgrp[3] = 5;
+    slot3 = bed.Add(third);
+    KomInfo fourth = JudgementBed::Numeric(3009, 6, "第四");
+    fourth.Hgrp[4] = 5;
+    slot4 = bed.Add(fourth);
     KomInfo other_slot = JudgementBed::Numeric(3005, 0, "他担当");
     other_slot.Hgrp[3] = 5;
     // The third argument false leaves this item outside the operator's input groups, the same as
@@ -71,6 +79,7 @@
 
   JudgementBed bed;
   std::int16_t n = 0, f = 0, g7 = 0, checked = 0, past_only = 0, locked = 0, hidden = 0, x = 0, g5 = 0, o = 0;
+  std::int16_t slot3 = 0, slot4 = 0;
 };
 
 TEST_F(DependentGroups, ACheckedGroupItemChecksItsEditableCurrentMembers) {
@@ -78,7 +87,7 @@
   bed.Result(g7).Han = 2;
   Sub_UpdateDependentGroupFromMember(g5);
   // hidden is checked in the tables too, even though its row is not shown.
-  for (std::int16_t m : {n, f, g7, hidden}) {
+  for (std::int16_t m : {n, f, g7, slot3, slot4, hidden}) {
     SCOPED_TRACE(frmResultIn.ItemTable[m].KomName);
     EXPECT_EQ(bed.Result(m).Hekbn, 1);
     EXPECT_EQ(bed.Result(m).User, kBedUser);
@@ -167,6 +176,31 @@
   EXPECT_EQ(ComboIndex(n), 5);
 }
 
+// slot3 and slot4 take the class while they are empty. Clearing it reaches them again, now with a
+// value, and shows that value.
+TEST_F(DependentGroups, ThirdAndFourthSlotMembersTakeTheClassAndItsClearing) {
+  bed.Result(g7).Han = 3;  // has a mark, so the clearing walk goes on past g7
+  bed.Result(g5).Sokutei = kSokuteiUnmeasurable;
+  Sub_UpdateDependentGroupMembers(g5);
+  for (std::int16_t m : {slot3, slot4}) {
+    SCOPED_TRACE(frmResultIn.ItemTable[m].KomName);
+    EXPECT_EQ(bed.Result(m).Sokutei, kSokuteiUnmeasurable);
+    EXPECT_EQ(bed.Result(m).User, kBedUser);
+    EXPECT_EQ(bed.Cell(m, basPublic.ResultCol), "(測定不能)");
+    EXPECT_EQ(ComboIndex(m), 1);
+    bed.Result(m).Knsach = "12 ";
+  }
+  bed.Result(g5).Sokutei = kSokuteiNone;
+  Sub_UpdateDependentGroupMembers(g5);
+  for (std::int16_t m : {slot3, slot4}) {
+    SCOPED_TRACE(frmResultIn.ItemTable[m].KomName);
+    EXPECT_EQ(bed.Result(m).Sokutei, kSokuteiNone);
+    EXPECT_EQ(bed.Cell(m, basPublic.ResultCol), "12 ");
+    EXPECT_EQ(ComboIndex(m), -1);
+  }
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
 // Judgement 7 has no mark in the settings. The walk stamps g7, shows the box and stops, so hidden,
 // which comes after g7 in table order, is never reached.
 TEST_F(DependentGroups, AMemberJudgementWithoutMarkWarnsAndEndsTheWalk) {
